The run loop's rumble tests leave gaps between a game's motors and the gamepads. With the recording pads, the weak motors are checked once, for one pad. Port indexes 1 and 3 are never seen shaking, and each port always maps to the pad of the same index. The tests for leaving play stop at the computed strengths, so a pad left buzzing behind a menu would pass. Please cover both motors throughout, each port alone, a remembered pad on another port, pausing and an overlay separately, and pads going still and shaking again when play returns.

These tests follow one path: a motor flag on an emulated controller becomes a strength per port, and `set_rumble` turns that into gains on the pads. The middle of the path is well covered, but the far end is not. I want the expectations to sit on the pads wherever the player would feel a difference, and not only on the value that `rumble_strengths` returns.

The first gap is the weak motor. In `GameMotorsReachThePadsOfTheirPorts` the recording host is asked for `strong_by_pad()` at every step, while the weak motor is read once, through `host.motors(2)[1]`. Suppose the weak effect kept its gain after port index 2's motor goes off. The last step expects strong gains of `{R, 0, 0, 0}` and passes, although pad 2 still hums on its weak motor. With a weak reading beside it, the same state gives `{R, 0, R, 0}` where `{R, 0, 0, 0}` is expected, and the test fails.

`RecordingPads` already works out both gains of a pad in `motors()`, so I only need a second four-pad view that takes element 1 where `strong_by_pad()` takes element 0. I considered one helper that checks both motors, but a failing expectation inside a helper reports the helper's line and not the step that went wrong. Two plain expectations per step are longer, and they point at the right place.

The second gap is the ports. The fixture always sets `app.ports_present = 0b0101`, so port indexes 0 and 2 are the only ones that can shake, and index 1 appears only as a port that must stay still. A fault that affected just the last port would go unseen. I let the fixture take the mask, with `0b0101` as the default, so the existing tests keep their setup and a new one can ask for `0b1111`.

With all four ports present, the new test turns on one motor at a time, compares the strengths and both sets of pad gains, then turns that motor off and expects zeros. For port index 3 the expected array is `{0, 0, 0, R}`. Going one port at a time matters, because with all four motors on, two swapped ports would produce the same array as a correct mapping.

The third gap is the mapping itself. The pads are wired with an empty `app::PortMap{}`, which sends port index p to pad index p. Code that ignored the port map and used the port number as the pad number would pass every check made on the recording pads today. That mistake would matter to a player whose remembered pad is not the first one connected.

So one test gives port 1 the identifier of pad index 3. The rule in `app/pads.h` is that remembered identifiers go first and the remaining pads take the lowest free ports, so pads 0, 1 and 2 land on port indexes 1, 2 and 3. The motor of port index 0 must then give `{0, 0, 0, R}`, and adding port index 2 must give `{0, R, 0, R}`. Under an identity mapping the second case would read `{R, 0, R, 0}`, so the two are easy to tell apart. I set the map before any rumble starts, because changing it while a motor runs is a separate question.

The fourth gap is leaving play. `StillWhileTheGameIsNotInPlay` turns on port index 0, applies a case and checks that `rumble_strengths` is all zero. It has no pads at all, so it says nothing about a motor that is already running. Each case should first show pad 0 running at `R` on both motors, then leave play, call `set_rumble` and expect every pad to be at 0.

Both overlay cases there also pause the session, so neither shows which condition stilled the ports. The header describes the strength as belonging to an unpaused game on the game screen without an overlay, which makes these two conditions. I add one case that only pauses and one that only sets the overlay. If either condition were dropped from the program, the matching case would read `R` on port index 0, while the combined cases would still read 0.

Coming back is worth pinning down too, since a motor that stops at a pause and never restarts is just as wrong. The game's own motor stays on throughout, so once the screen, the overlay and the pause flag are restored, a few fields later pad 0 should be back at `R`. I save the overlay value before the case runs and put it back afterwards, which lets one way back serve all the cases. The closed game is the exception: `close_session` probably leaves no session in the `App`, so that case ends after the check that the pads are still.

All of this needs the same wiring of `DesktopPads` and `LoopParts`, which is written out twice now, once for the recording host and once for SDL. Two more tests and the leaving cases would make five copies. I move it into a small struct that takes a host and an optional port map. `parts.pads` points at a member of the same object, so I delete the copy constructor, since a copy would keep pointing into the original.

Lifetime is the one thing to watch with that struct. Dropping the pads deletes their effects on the host, so the host has to outlive it. In each test the host is therefore declared before the wiring, and the SDL test still replaces its pads with a null host before the block closes and `sdl->reset()` runs. The SDL expectations themselves stay as they are, including the rounded 16-bit value and the zeros after the motor goes off.

Nearly every step also runs enough fields for a motor change to arrive and then calls `set_rumble`, so I give the fixture one method for that pair. The two calls stay separate where a test looks at the strengths before the pads are driven. The new cases rely on the header comments for the conditions and for port assignment. I leave out pads without force feedback and paks of another kind, because what the program does there still has to be checked, and it belongs more naturally with the tests of the pad layer.

@@ -78,16 +78,37 @@
     std::array<float, 4> strong_by_pad() const {
         return {motors(0)[0], motors(1)[0], motors(2)[0], motors(3)[0]};
     }
+    // The weak motors in the same order; a port drives both motors of its pad alike.
+    std::array<float, 4> weak_by_pad() const {
+        return {motors(0)[1], motors(1)[1], motors(2)[1], motors(3)[1]};
+    }
 };
 
-// A game with Rumble Paks in ports 1 and 3, on the Game screen.
+// The run loop's parts with the pads of a host, which must outlive them. With the empty port map
+// port index p goes to pad index p.
+struct PadLoop {
+    DesktopPads pads;
+    LoopParts parts;
+
+    explicit PadLoop(platform::GamepadHost& host, app::PortMap map = {}) {
+        pads.host = &host;
+        pads.pads = app::Pads(&host);
+        pads.pads.set_port_map(std::move(map));
+        parts.pads = &pads;
+    }
+    // The parts point at this object's own pads.
+    PadLoop(const PadLoop&) = delete;
+    PadLoop& operator=(const PadLoop&) = delete;
+};
+
+// A game with Rumble Paks in the ports given, 1 and 3 by default, on the Game screen.
 struct RumbleGame {
     // Holds the cartridge file and the saves folder for the life of the fixture.
     TempFolder dir;
     fs::path rom = dir / "Shaker (USA).z64";
     App app;
 
-    explicit RumbleGame(bool frame_queue) {
+    explicit RumbleGame(bool frame_queue, uint8_t ports = 0b0101) {
         // A 1 MiB test cartridge written into the temporary folder.
         EXPECT_TRUE(CartBuilder(1u << 20).write(rom));
         app.saves_folder = dir / "saves";
@@ -97,8 +118,9 @@
         // prompt overlay that would block rumble.
         app.settings.audio = AudioMode::Off;
         app.settings.resume = ResumeMode::Off;
-        // Bits 0 and 2 set: port indexes 0 and 2 have a Rumble Pak, indexes 1 and 3 do not.
-        app.ports_present = 0b0101;
+        // Bit p set: port index p has a Rumble Pak. By default indexes 0 and 2 have one, indexes
+        // 1 and 3 do not.
+        app.ports_present = ports;
         EXPECT_TRUE(open_game(app, rom, false));
     }
     ~RumbleGame() { close_session(app); }
@@ -127,6 +149,12 @@
         }
         ASSERT_GE(s().fields_run, until);
     }
+
+    // Lets the motors set before now reach the newest field, then drives the pads from it.
+    void deliver(LoopParts& parts) {
+        run_fields();
+        set_rumble(app, parts);
+    }
 };
 
 // Short name for the strength expected on a rumbling port.
@@ -139,48 +167,84 @@
         SCOPED_TRACE(frame_queue ? "frame queue on" : "frame queue off");
         RumbleGame g(frame_queue);
         RecordingPads host;
-        DesktopPads pads;
-        pads.host = &host;
-        pads.pads = app::Pads(&host);
-        // An empty port map, so port index p goes to pad index p and expectations can be written
-        // per index.
-        pads.pads.set_port_map(app::PortMap{});
-        LoopParts parts;
-        parts.pads = &pads;
-
-        g.run_fields();
-        set_rumble(g.app, parts);
-        // No motor is on yet, so every pad's strong motor is still at 0.
+        PadLoop loop(host);
+
+        g.deliver(loop.parts);
+        // No motor is on yet, so both motors of every pad are still at 0.
         EXPECT_EQ(host.strong_by_pad(), (std::array<float, 4>{}));
+        EXPECT_EQ(host.weak_by_pad(), (std::array<float, 4>{}));
 
         g.motor(2, true);
         g.run_fields();
         // Index 2 has a Rumble Pak (bit 2 of ports_present), so its motor comes through as R.
         EXPECT_EQ(rumble_strengths(g.app), (std::array<float, 4>{0, 0, R, 0}));
-        set_rumble(g.app, parts);
+        set_rumble(g.app, loop.parts);
         EXPECT_EQ(host.strong_by_pad(), (std::array<float, 4>{0, 0, R, 0}));
         // set_rumble passes the same strength to the weak motor too.
-        EXPECT_EQ(host.motors(2)[1], R) << "both motors";
+        EXPECT_EQ(host.weak_by_pad(), (std::array<float, 4>{0, 0, R, 0})) << "both motors";
 
         // A motor without a Rumble Pak under it (port 2 is not plugged in) shakes nothing.
         g.motor(1, true);
         g.motor(0, true);
         // Index 1 stays 0 because bit 1 of ports_present is clear; index 0 now shakes alongside
         // index 2.
-        g.run_fields();
-        set_rumble(g.app, parts);
+        g.deliver(loop.parts);
         EXPECT_EQ(host.strong_by_pad(), (std::array<float, 4>{R, 0, R, 0}));
+        EXPECT_EQ(host.weak_by_pad(), (std::array<float, 4>{R, 0, R, 0}));
 
         g.motor(2, false);
-        g.run_fields();
-        set_rumble(g.app, parts);
-        // Turning off index 2 sets its gain to 0 while index 0 keeps R.
+        g.deliver(loop.parts);
+        // Turning off index 2 stills both its motors while index 0 keeps R.
         EXPECT_EQ(host.strong_by_pad(), (std::array<float, 4>{R, 0, 0, 0}));
-    }
-}
-
-// Each case starts from a rumbling port 0 and changes one of the conditions rumble_strengths
-// checks; every port must then read 0.
+        EXPECT_EQ(host.weak_by_pad(), (std::array<float, 4>{R, 0, 0, 0}));
+    }
+}
+
+// All four ports plugged in, one motor at a time, so that two ports swapped would show.
+TEST(RunLoopRumble, EachPortShakesOnlyItsOwnPad) {
+    RecordingPads host;
+    PadLoop loop(host);
+    RumbleGame g(true, 0b1111);
+    for (size_t p = 0; p < 4; ++p) {
+        SCOPED_TRACE("port index " + std::to_string(p));
+        std::array<float, 4> only{};
+        only[p] = R;
+        g.motor(p, true);
+        g.deliver(loop.parts);
+        EXPECT_EQ(rumble_strengths(g.app), only);
+        EXPECT_EQ(host.strong_by_pad(), only);
+        EXPECT_EQ(host.weak_by_pad(), only);
+
+        g.motor(p, false);
+        g.deliver(loop.parts);
+        EXPECT_EQ(host.strong_by_pad(), (std::array<float, 4>{}));
+        EXPECT_EQ(host.weak_by_pad(), (std::array<float, 4>{}));
+    }
+}
+
+// The rumble goes to the pad that plays the port, not to the pad with the port's number.
+TEST(RunLoopRumble, MotorsFollowThePortMap) {
+    RecordingPads host;
+    // Port 1 remembers pad index 3; pad indexes 0 to 2 take the free port indexes 1 to 3.
+    app::PortMap map;
+    map.ids.push_back(host.pads()[3].id);
+    PadLoop loop(host, map);
+    RumbleGame g(true);
+
+    g.motor(0, true);
+    g.deliver(loop.parts);
+    EXPECT_EQ(host.strong_by_pad(), (std::array<float, 4>{0, 0, 0, R}));
+    EXPECT_EQ(host.weak_by_pad(), (std::array<float, 4>{0, 0, 0, R}));
+
+    // Port index 2 is played by pad index 1.
+    g.motor(2, true);
+    g.deliver(loop.parts);
+    EXPECT_EQ(host.strong_by_pad(), (std::array<float, 4>{0, R, 0, R}));
+    EXPECT_EQ(host.weak_by_pad(), (std::array<float, 4>{0, R, 0, R}));
+}
+
+// Each case starts from a rumbling port 0 and takes the game out of play; every port must then
+// read 0 and every pad go still. Back in play, the motor the game left on shakes its pad again.
 TEST(RunLoopRumble, StillWhileTheGameIsNotInPlay) {
     struct Case {
         const char* name;
@@ -197,6 +261,10 @@
              a.game.screen.overlay = Overlay::ResumePrompt;
              a.game.session->set_paused(true);
          }},
+        // The pause and the overlay each on their own: either one is enough.
+        {"paused without an overlay", [](App& a) { a.game.session->set_paused(true); }},
+        {"overlay without a pause",
+         [](App& a) { a.game.screen.overlay = Overlay::PauseMenu; }},
         {"settings screen", [](App& a) { a.screen = Screen::Settings; }},
         {"states screen", [](App& a) { a.screen = Screen::States; }},
         {"game closed", [](App& a) { close_session(a); }},
@@ -204,11 +272,29 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RumbleGame g(true);
+        RecordingPads host;
+        PadLoop loop(host);
+        // The overlay of a game in play, to go back to after the case.
+        const auto in_play = g.app.game.screen.overlay;
         g.motor(0, true);
-        g.run_fields();
+        g.deliver(loop.parts);
         ASSERT_EQ(rumble_strengths(g.app)[0], R);
+        ASSERT_EQ(host.motors(0), (std::array<float, 2>{R, R}));
+
         c.leave(g.app);
         EXPECT_EQ(rumble_strengths(g.app), (std::array<float, 4>{}));
+        set_rumble(g.app, loop.parts);
+        EXPECT_EQ(host.strong_by_pad(), (std::array<float, 4>{}));
+        EXPECT_EQ(host.weak_by_pad(), (std::array<float, 4>{}));
+
+        // A closed game has no play to go back to.
+        if (!g.app.game.session) continue;
+        g.app.screen = Screen::Game;
+        g.app.game.screen.overlay = in_play;
+        g.s().set_paused(false);
+        g.deliver(loop.parts);
+        EXPECT_EQ(host.strong_by_pad(), (std::array<float, 4>{R, 0, 0, 0}));
+        EXPECT_EQ(host.weak_by_pad(), (std::array<float, 4>{R, 0, 0, 0}));
     }
 }
 
@@ -223,29 +309,22 @@
     auto sdl = platform::SdlGamepads::start();
     ASSERT_TRUE(sdl) << sdl.error().to_string();
     {
-        DesktopPads pads;
-        pads.host = sdl->get();
-        pads.pads = app::Pads(sdl->get());
-        pads.pads.set_port_map(app::PortMap{});
-        LoopParts parts;
-        parts.pads = &pads;
+        PadLoop loop(*sdl->get());
 
         RumbleGame g(true);
         g.motor(0, true);
-        g.run_fields();
-        set_rumble(g.app, parts);
+        g.deliver(loop.parts);
         // The float gain R is scaled to SDL's 16-bit motor range with rounding, e.g. a gain of 0.5
         // gives 32768.
         EXPECT_EQ(pad->strong(), uint16_t(R * 65535.0f + 0.5f));
         EXPECT_EQ(pad->weak(), pad->strong());
 
         g.motor(0, false);
-        g.run_fields();
-        set_rumble(g.app, parts);
+        g.deliver(loop.parts);
         EXPECT_EQ(pad->strong(), 0);
         EXPECT_EQ(pad->weak(), 0);
         // Drops the Pads' reference to the SDL host before sdl->reset() stops the service.
-        pads.pads = app::Pads(nullptr);
+        loop.pads.pads = app::Pads(nullptr);
     }
     sdl->reset();
 }
